The data file test passes a file to a solid alone, and the file and the item beside it set different parameters. Cover a render, a solid and --eval, with the file and an item both setting b, so that a change in argument order gets caught.

The comment above AnExistingFileIsADataFile says that a data file is read for every command, but the test calls read only with Command::solid. It also passes the path together with c=5, while the file sets b. The two arguments touch different records, so the test says nothing about which one wins when they disagree. The header of read_arguments promises that one loop reads the arguments in order and sets each item as it comes, and a person who puts b=5 after a file relies on exactly that.

With the present input, {path, "c=5"}, fdata[2] ends as "7" and fdata[3] as "5". A loop that collected the files first and applied them after all the items would give the same two values, so the test would still pass. With {path, "b=5"}, the in-order loop leaves "5" in fdata[2], while files applied last would leave "7". With {"b=5", path}, the in-order loop leaves "7", while files applied first would leave "5". Both orders are needed, because each one catches the opposite mistake.

I keep the existing test's checks and put the ordering in a test of its own, since a file being accepted and a later value winning are separate facts. Both tests need the same file, so writing it moves into the fixture beside read. The alternative is to repeat the path and the ofstream line, and then the two texts could drift apart. The stream is a temporary, so the file is closed before its path is returned.

The new test runs both orders for a render, a solid and --eval, with a SCOPED_TRACE that tells which command failed. The state carries over from one command to the next, but that hides nothing: each call sets b twice, and the expected value alternates between "5" and "7", so a leftover value never matches the next expectation. The file holds no formula, so the rule that --eval refuses a formula item should not come into play. Every call must also return an empty refusal.

@@ -46,6 +46,13 @@
         rules.formula_item = command != Command::eval;
         const auto refusal = read_arguments(state, argv, rules);
         return refusal ? refusal->message : "";
+    }
+
+    // Writes a data file that sets b to 7 in the test's folder and returns its path.
+    std::string write_data_file() const {
+        const std::string path = folder.file("data.toven");
+        std::ofstream(path) << "# data\nb=7\n";
+        return path;
     }
 
     AppState state;
@@ -97,8 +104,7 @@
 
 // A data file is read for every command, a solid's included.
 TEST_F(ArgumentsTest, AnExistingFileIsADataFile) {
-    const std::string path = folder.file("data.toven");
-    std::ofstream(path) << "# data\nb=7\n";
+    const std::string path = write_data_file();
     // The path comes first and c=5 after it: both the file's b=7 and the argument's c=5 end up
     // set.
     EXPECT_EQ(read(Command::solid, {path, "c=5"}), "");
@@ -106,5 +112,17 @@
     EXPECT_EQ(state.fdata[3].value(), "5");
 }
 
+// Files and items are taken in the order given, so the later of two values for b is kept.
+TEST_F(ArgumentsTest, TheLaterOfAFileAndAnItemWins) {
+    const std::string path = write_data_file();
+    for (const Command command : {Command::render, Command::solid, Command::eval}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(read(command, {path, "b=5"}), "");
+        EXPECT_EQ(state.fdata[2].value(), "5");
+        EXPECT_EQ(read(command, {"b=5", path}), "");
+        EXPECT_EQ(state.fdata[2].value(), "7");
+    }
+}
+
 }  // namespace
 }  // namespace toven
